In the Room 046 track test, the meaning of a direction is spelled out twice: once to find the direction that undoes it, and again as four nearly identical position checks. The two descriptions can drift apart, and a failed position check does not say whether the groove is crooked or leads the wrong way.

Please describe each direction in one place and have the groove test use it for both purposes. The checks must stay as strict as now, tolerance included. A failure should name both points and say which condition broke, and a direction value outside the four should fail.

The groove test needs two facts about a direction: which direction undoes it, and which way it points on the board. Today these facts live in two switches over the same four enumerators. Level046Opposite holds the first, and the body of the connection loop holds the second, as four EXPECT_TRUE calls that differ only in the axis and the comparison sign.

That split is the weakness. Someone checking that the test describes LEFT correctly has to read two switches and hold them side by side. The second switch is also mostly repetition: LEFT and RIGHT share across, TOP and BOTTOM share upright, and the comparisons are mirrored by hand. A wrong sign in one of the four cases is easy to miss in a block like that.

The failure output is weak as well. Each case folds two conditions into one boolean, so a failure prints that an expression was false, plus the path of one end. A groove that is slightly out of line and one that runs backwards produce the same kind of report, and the point at the other end is not named by that check.

I want a single function that returns both facts for a direction: its opposite, and a unit step on the board. LEFT is (-1, 0), RIGHT is (1, 0), TOP is (0, 1) and BOTTOM is (0, -1). With the step available, the four cases collapse into two expectations on the vector from this point to its neighbour. The cross product with the step is the distance off the axis, and the dot product is the distance travelled the claimed way.

These two expectations are equivalent to the present conditions. For LEFT the cross product reduces to the difference in y, which must be below 1e-4f in size exactly as across demands, and the dot product reduces to a.x minus b.x, which is positive exactly when b.x < a.x. For TOP the cross product reduces to the difference in x, matching upright, and the dot product to b.y minus a.y. RIGHT and BOTTOM follow with the signs reversed. Both comparisons stay strict.

Take a LEFT connection from (2, 1) to (0, 1). Now across is true and 0 < 2 holds, so it passes. With the step, the vector is (-2, 0), the cross product is 0 and the dot product is 2, so it passes too. Take a TOP connection from (0, 0) to (0.5, 2) instead. Now upright is false and the test reports only a false expression. With the step, the dot product is 2 and passes, while the cross product is 0.5 and fails, so the report shows 0.5 against the limit and says the groove is off its axis. A RIGHT connection that actually goes from (0, 0) to (-2, 0) fails only the other expectation, with -2.

I considered deriving the opposite arithmetically, since the enumerators are numbered 0 to 3 with opposites two apart. That would be shorter, but it would tie the test to the numbering, and an explicit table is easier to compare with the board. I also considered finding the opposite by searching for the direction with the negated step, but that is more machinery than four rows deserve. Keeping the switch also lets a compiler that warns about unhandled enumerators point at a direction added later.

A value outside the enumerators needs a decision, because the function must still return something after its switch. At present Level046Opposite returns the value itself, and the position switch matches no case, so such a connection gets no position check. I return the same value as its own opposite together with a zero step. The dot product is then 0, which is not greater than 0, so the connection fails. This is the one input for which the test becomes stricter, and it probably never occurs, because the template codec for this enumeration rejects unknown names and numbers.

Very little else has to move. The way-back expectation keeps its message and takes the opposite from the same lookup. The vector is still built from local positions, so the comment about both points sharing a parent remains true. Vec2::Dot and the xy accessor already exist in the engine's math header, which Transform.h includes, and std::abs is still used, so no include changes. I use expectations rather than assertions for both conditions, so one bad groove does not hide the others, and the grooves counter still goes up for every connection.

This is test code, so its own run is the check that matters: the groove test should pass on the real room as before. To be confident that it still bites, it is worth temporarily swapping the steps of two directions and confirming that the expectations fail with both points named. No case is dropped, and the 1e-4 tolerance is kept.

@@ -51,21 +51,28 @@
 }
 
 namespace {
-// Maps each direction to the one that undoes it, so applying it twice gives the first direction
-// back.
-Direction Level046Opposite(Direction d) {
+// All that the groove test knows about a direction.
+struct Level046Heading {
+    Direction opposite;  // the direction that undoes it
+    engine::Vec2 step;   // one unit that way on the board, x to the right and y up
+};
+
+// Opposites come in pairs: looking up the opposite of an opposite gives the first direction back,
+// and the steps of a pair cancel out.
+Level046Heading Level046HeadingOf(Direction d) {
     switch (d) {
         case Direction::LEFT:
-            return Direction::RIGHT;
+            return {Direction::RIGHT, {-1, 0}};
         case Direction::RIGHT:
-            return Direction::LEFT;
+            return {Direction::LEFT, {1, 0}};
         case Direction::TOP:
-            return Direction::BOTTOM;
+            return {Direction::BOTTOM, {0, 1}};
         case Direction::BOTTOM:
-            return Direction::TOP;
+            return {Direction::TOP, {0, -1}};
     }
-    // The switch handles all four enumerators, so only a value outside them gets here.
-    return d;
+    // The switch handles all four enumerators, so only a value outside them gets here. No groove
+    // leads along a zero step, so the test fails for it.
+    return {d, {0, 0}};
 }
 }  // namespace
 
@@ -82,32 +89,24 @@
         auto* point = child->gameObject()->GetComponent<Level046PathPoint>();
         ASSERT_NE(point, nullptr) << child->path();
         for (const auto& c : point->connections) {
+            const Level046Heading heading = Level046HeadingOf(c.direction);
             Level046PathPoint* other = c.point.get();
             ASSERT_NE(other, nullptr) << child->path();
             // Neighbour returns the first match, so this also fails if the other point lists an
             // earlier connection that way to a different point.
-            EXPECT_EQ(other->Neighbour(Level046Opposite(c.direction)), point)
+            EXPECT_EQ(other->Neighbour(heading.opposite), point)
                 << child->path() << " to " << other->transform()->path() << " has no way back";
             // Local positions can be compared like this as long as both points have the same
             // parent.
-            const engine::Vec3 a = child->localPosition(), b = other->transform()->localPosition();
-            // A groove must be level or plumb within 1e-4; a slanting one fails whichever
-            // direction it claims.
-            const bool across = std::abs(a.y - b.y) < 1e-4f, upright = std::abs(a.x - b.x) < 1e-4f;
-            switch (c.direction) {
-                case Direction::LEFT:
-                    EXPECT_TRUE(across && b.x < a.x) << child->path();
-                    break;
-                case Direction::RIGHT:
-                    EXPECT_TRUE(across && b.x > a.x) << child->path();
-                    break;
-                case Direction::TOP:
-                    EXPECT_TRUE(upright && b.y > a.y) << child->path();
-                    break;
-                case Direction::BOTTOM:
-                    EXPECT_TRUE(upright && b.y < a.y) << child->path();
-                    break;
-            }
+            const engine::Vec2 run =
+                (other->transform()->localPosition() - child->localPosition()).xy();
+            // The cross product with the unit step is the distance off the axis, the dot product
+            // the distance covered that way. A groove must be level or plumb within 1e-4; a
+            // slanting one fails the first check whichever direction it claims.
+            EXPECT_LT(std::abs(run.x * heading.step.y - run.y * heading.step.x), 1e-4f)
+                << child->path() << " to " << other->transform()->path() << " is off its axis";
+            EXPECT_GT(engine::Vec2::Dot(run, heading.step), 0.0f)
+                << child->path() << " to " << other->transform()->path() << " leads the wrong way";
             ++grooves;
         }
     }
